The checks on code modules barely exercise the working directory. The helper that moves a test elsewhere can go to the root folder alone, and the shared library and unknown-address checks do not ask again after a move. The executable's own path is never requested directly, and no symbolic link is read by a relative name. Please let a test choose its folder, and pin down that the executable's and the maths library's paths stay the same from another folder, and that relative links are read from the current one, with their text unchanged.

A program may be started from any folder, and code that takes a path from the loader or from the program name can easily end up with a relative one. Such a path works only as long as the process stays in the folder where it started. The tests already know this hazard, because `CInOtherDirectory` exists so that a path taken from a relative program name would no longer resolve. The protection is thin, though, and I want it to reach the other answers that a code module gives.

The cause is partly in the helper. Its constructor saves the current folder with `getcwd` and then calls `chdir("/")`, so the root is the one destination a test can have. A test cannot put files of its own there, since an ordinary user may not write to the root. A link with a relative name therefore cannot be set up and then read from inside its own folder through this helper.

I give the constructor a `folder` parameter that defaults to `"/"`. The declaration `CInOtherDirectory elsewhere;` that the framework test relies on keeps compiling and still moves to the root. I also print the folder when the `chdir` expectation fails, because with several possible destinations a bare return code no longer says which move went wrong. The saved path and its later release stay in the same member, so the destructor needs no change.

A second helper class for temporary folders would be the alternative, but it would repeat the saving and restoring of a process-wide setting. Calling `chdir` directly in each test would be worse, because a failing `ASSERT_` returns early and would leave every later test in the wrong folder. A scoped object with an argument avoids both problems.

The executable path deserves a test of its own. `GetExecutablePath` is a public function that returns a `new[]` text or null, and it is documented as giving the running executable's canonical path. The new test calls it where the program starts, then in the root, then in a fresh temporary folder, and compares each result with `Canonical("/proc/self/exe")`. It makes the same comparison for the module that holds the framework, so the loader's answer and the direct question have to agree. Each returned text goes into a `std::unique_ptr<char[]>`, which uses `delete[]` and also covers an early return from an assertion.

For the shared library, the present checks end by comparing a module built from the image's base with the first module. I add the same `cosine` address asked from a temporary folder, and I expect the same handle and the same path. If the first answer is `/usr/lib/libm.so.6`, for example, the second has to be exactly that text as well. An implementation that resolved a relative name against the current folder would give something that depends on the folder, and this comparison would expose it.

The heap address takes the fallback route, where no image matches and the path is the executable's. At present the end of that test shows that the module built directly from the handle keeps `heap.get()` and has the same path as the one from `GetModuleOf`. From a temporary folder I repeat both forms. `GetModuleOf` must still give a null handle, the direct constructor must still keep the heap pointer, and both paths must equal the canonical executable path. That last comparison is stricter than comparing the two fallbacks with each other, since two equally wrong paths would agree.

Symbolic links behave differently, and the new test has to say so. The name of the link is looked up from the working directory, while the text inside the link should come back exactly as it was stored. In a temporary folder I create `first-link` with the target `missing/../target` and `second-link` with the target `first-link`. Reading the first must give `missing/../target`, with the `..` still in place, although nothing named `missing` exists. Reading the second must give `first-link` and not the text behind it, because the function reports the target of one link and does not follow a chain.

The same relative name also needs a negative case. After a nested move to the root, reading `first-link` must give null, because the link lives in the temporary folder. With a helper that can go only to the root, null is the only result that a lookup of this name could be expected to give. With the folder parameter, one name gives `missing/../target` inside the temporary folder and null outside it, so the pair shows that the working directory decides the lookup.

The order of declarations matters wherever a temporary folder and a move meet. `temp` has to be declared before the `CInOtherDirectory` object, so that the process is back in its old folder before `temp` is removed with everything in it. The nested move in the link test follows the same rule: the inner object returns to the temporary folder first, and the outer one then returns to the starting folder. In the loop over folders the object is created inside the body, so each round starts from the original folder.

The tests do assume that the temporary folder's path is absolute, which is probably always so for a system temporary folder. Even then I avoid joining names onto it after a move, and the link test creates and reads its links by relative names alone. I also leave out a decoy file called `test_core` in the temporary folder. It would test how a name from the loader is resolved, which goes further than the documented behaviour clearly promises.

The opening comment has to keep up with this. It says that the result of reading links is released with `delete[]`, and that now applies to the executable's path in these tests too. It should also explain why several tests ask a second time from elsewhere. The comment on the helper gains a sentence about the default and the choice of folder. No existing expectation becomes weaker, and the code under test needs no change.

@@ -2,9 +2,11 @@
  * Checks which binary image a code module finds for an address, and the handle, path and file name
  * it then reports. The addresses tried are null, functions of this program and of the maths
  * library, and a heap block that belongs to no image. Expected paths come from realpath and
- * /proc/self/exe, so the tests depend on a Linux-style proc file system. The last tests cover
- * ownership of the path in copies and the reading of symbolic links, whose result the caller
- * releases with delete[].
+ * /proc/self/exe, so the tests depend on a Linux-style proc file system. Several tests ask again
+ * from another working directory, because a module's path must not depend on the folder the
+ * program runs in. The last tests cover ownership of the path in copies and the reading of
+ * symbolic links. The executable's path and a link's target are texts that the caller releases
+ * with delete[].
  */
 #include "Nimbal/System/CodeModule.h"
 
@@ -34,12 +36,13 @@
 }
 
 // Runs the body in another working directory, so that a path taken from a
-// relative program name would no longer resolve.
+// relative program name would no longer resolve. The folder is the root unless
+// the test names another one, such as a temporary folder with links of its own.
 class CInOtherDirectory {
 public:
-  CInOtherDirectory() {
+  explicit CInOtherDirectory(const std::string& folder = "/") {
     m_saved = getcwd(nullptr, 0);
-    EXPECT_EQ(0, chdir("/"));
+    EXPECT_EQ(0, chdir(folder.c_str())) << folder;
   }
   // The working directory belongs to the whole process, so it has to be put back for the tests
   // that run afterwards.
@@ -70,6 +73,25 @@
   EXPECT_STREQ(module.GetPath(), same.GetPath());
 }
 
+TEST(CodeModule, ExecutablePathStaysTheSameInOtherWorkingDirectories) {
+  const std::string expected = Canonical("/proc/self/exe");
+  std::unique_ptr<char[]> atStart(CCodeModule::GetExecutablePath());
+  ASSERT_NE(nullptr, atStart.get());
+  EXPECT_EQ(expected, atStart.get());
+
+  NimbalTest::CTempFolder temp;
+  const std::string folders[] = {"/", temp.GetPath()};
+  for (const std::string& folder : folders) {
+    CInOtherDirectory elsewhere(folder);
+    std::unique_ptr<char[]> path(CCodeModule::GetExecutablePath());
+    ASSERT_NE(nullptr, path.get()) << folder;
+    EXPECT_EQ(expected, path.get()) << folder;
+    // The image that holds the framework is this executable, so both questions have one answer.
+    CCodeModule module = CCodeModule::GetModuleOf(nullptr);
+    EXPECT_EQ(expected, module.GetPath()) << folder;
+  }
+}
+
 TEST(CodeModule, SharedLibraryAddressGivesThatLibrarysCanonicalFile) {
   // The typed pointers pick the double version of each function where the header declares several
   // overloads.
@@ -88,6 +110,14 @@
   CCodeModule fromBase(module.GetHandle());
   EXPECT_EQ(module.GetHandle(), fromBase.GetHandle());
   EXPECT_STREQ(module.GetPath(), fromBase.GetPath());
+
+  // Asked from another folder, the same address still names the same file. The folder is declared
+  // first, so that the working directory is put back before the folder is removed.
+  NimbalTest::CTempFolder temp;
+  CInOtherDirectory elsewhere(temp.GetPath());
+  CCodeModule again = CCodeModule::GetModuleOf(reinterpret_cast<const void*>(cosine));
+  EXPECT_EQ(module.GetHandle(), again.GetHandle());
+  EXPECT_STREQ(module.GetPath(), again.GetPath());
 }
 
 TEST(CodeModule, AddressOutsideEveryImageGivesNoHandleAndTheExecutable) {
@@ -101,6 +131,17 @@
   CCodeModule unknown(heap.get());
   EXPECT_EQ(heap.get(), unknown.GetHandle());
   EXPECT_STREQ(module.GetPath(), unknown.GetPath());
+
+  // The fallback has to find the executable from another folder as well.
+  NimbalTest::CTempFolder temp;
+  CInOtherDirectory elsewhere(temp.GetPath());
+  const std::string executable = Canonical("/proc/self/exe");
+  CCodeModule moduleAgain = CCodeModule::GetModuleOf(heap.get());
+  EXPECT_EQ(nullptr, moduleAgain.GetHandle());
+  EXPECT_EQ(executable, moduleAgain.GetPath());
+  CCodeModule unknownAgain(heap.get());
+  EXPECT_EQ(heap.get(), unknownAgain.GetHandle());
+  EXPECT_EQ(executable, unknownAgain.GetPath());
 }
 
 TEST(CodeModule, CopiesOwnTheirPath) {
@@ -135,3 +176,24 @@
   EXPECT_EQ(nullptr, CCodeModule::ReadSymbolicLink(temp.GetPath().c_str()));
   EXPECT_EQ(nullptr, CCodeModule::ReadSymbolicLink(nullptr));
 }
+
+TEST(CodeModule, RelativeLinksAreReadFromTheWorkingDirectory) {
+  NimbalTest::CTempFolder temp;
+  CInOtherDirectory inside(temp.GetPath());
+  ASSERT_EQ(0, symlink("missing/../target", "first-link"));
+  ASSERT_EQ(0, symlink("first-link", "second-link"));
+
+  // The stored text comes back as it is, neither made absolute nor simplified.
+  std::unique_ptr<char[]> first(CCodeModule::ReadSymbolicLink("first-link"));
+  ASSERT_NE(nullptr, first.get());
+  EXPECT_STREQ("missing/../target", first.get());
+
+  // A link to a link gives the name of the next link, not the end of the chain.
+  std::unique_ptr<char[]> second(CCodeModule::ReadSymbolicLink("second-link"));
+  ASSERT_NE(nullptr, second.get());
+  EXPECT_STREQ("first-link", second.get());
+
+  // From the root the same relative name leads to no link.
+  CInOtherDirectory root;
+  EXPECT_EQ(nullptr, CCodeModule::ReadSymbolicLink("first-link"));
+}
